The background export tests leave much of the held file's behaviour unpinned. No test stops an export, looks at a failed one, asks for OK while the file is still being made, or checks the quality reported for a lossy WebP. A cancelled OK is checked by its outcome and state, but not by what it leaves in the folder. Please extend these tests to cover those cases. They should also confirm that a file already at the path survives until OK, that later model edits do not reach the export, and that a byte-limited file matches the ordinary export at the reported settings.

BackgroundExport makes the export dialog's file before the person presses OK, so most of its contract is about what is held, what is dropped and what lies in the target folder at each moment. The present checks follow the straight path well: a ready file is measured, copied and placed. They are thinner where the dialog changes its mind, and a regression there would either cost somebody a file or show a wrong figure.

The clearest gap is in the cancel half of GivingUpLeavesNothing. Its comment says that a cancel while OK waits leaves nothing, yet the lines after Place look only at the outcome, kCancelled, and at the state, kIdle. The folder is inspected just for the first half, where the dialog is closed. If a cancelled Place left a temporary video behind, the present lines would still pass.

I cannot simply add a folder check after that Place. The class gives up work without waiting for it, and a video is written by ffmpeg under a real file name, so a temporary file may probably still exist for a moment after Place returns. The destructor does wait for the work. I therefore put the second BackgroundExport in a block of its own, as the first half already does, and read the folder after the block ends.

That second half is also a good place to have something at the path beforehand. With a file holding "before" at a.mp4, the folder must contain exactly one entry afterwards, and its content must still be "before". This catches both a leftover temporary file, which would make two entries, and a cancel that truncates or replaces the target. The comment above the test needs a few more words, because the path is no longer empty in that half.

Stop is a public member that needs a test of its own. It has two situations: a file that is ready and work still in flight. For the ready file I check that the state returns to kIdle, that Holds turns false and that CopyTo refuses. For work in flight I call Start and Stop back to back and check the state again. Whether the worker has rendered any frame by then is up to the scheduler, so the test asserts nothing about progress.

The same test can carry the promise about an existing target. A GIF path starts out holding "before", and neither a ready file nor two calls of Stop may change it. The final Place then has to replace it with the bytes of the ordinary export and leave a single entry in the folder. One scenario covers both the file's survival and its replacement, so a separate test for each would mostly repeat the setup.

OK pressed early deserves its own case. Calling Place right after Start exercises the waiting path in practice, although on a very fast machine the file could already be ready; the expected result is the same either way, so the test cannot become flaky. I leave the progress calls unchecked, because how many of them arrive depends on timing.

That case also suits the model copy. The class takes the model by const reference and promises to work on a copy taken when the dialog opens. I build it from a local Model, clear that model's points before Start, and compare the placed WebP with the ordinary export of the untouched model_. An implementation that kept a reference would export an empty drawing, and the comparison would fail.

For failures, I want the background export to agree with the ordinary one rather than to repeat a constant. A width of 70000 is beyond the 65535 that a frame's side may have, so ExportPlainly refuses it. The test takes that outcome, expects kFailed with the same outcome in the status, and expects Place to return it too. It also checks that nothing is held and that the folder stays empty. A good job started afterwards must still reach kReady, since a person who corrects a mistyped width expects exactly that.

The status carries a quality that has to be right for lossy WebP and absent for a GIF. The first test gains a check that its GIF reports none. A new test asks for a WebP at quality 90 and expects 90 back, along with the size of the ordinary file. It then sets the limit to half that size: if the whole file took 9,000 bytes, the limit would be 4,500. The request itself no longer fits, and quality is given up before size, so the reported quality must be below 90. I do not pin an exact value, because that belongs to the search.

A byte limit needs a stronger check than the size alone. Today the GIF case compares the placed file's length with status.bytes, so a file of the right length but made at other settings than those reported would pass. A small fixture helper, AsMade, turns the job and its status into the unlimited job with the reported width, height and quality. Exporting that through Plain must give the same bytes as the placed file. This relies on every encode starting from the same seed, which the export functions promise. The helper serves the WebP case as well, and for a GIF the absent quality simply leaves the compression lossless.

Some smaller checks fit into the scenarios that exist. A copy into a missing folder must return false and leave the file held, since a failed copy should not cost the person the finished export. After Place, Holds and CopyTo must both refuse the job, which says more than the kIdle state alone. In the second test only a changed path is shown to be a different job; a job with frameDelay 12 must be refused as well, while the job that was made is still held.

I considered testing the search or the held file directly, but they are separate units and these tests are about how the dialog's class joins them. I also considered checking the replay reports that Place passes on. Their exact sequence is looser in the interface than file contents and states are, so I leave it out rather than fix something that was never promised.

The support code stays small: AsMade and a WriteText function that puts a short text at a path, which needs fstream included. Every existing assertion stays, with the cancel assertions only moved into their block. Waiting still goes through Settled, so no new sleeps appear, and every byte comparison uses EXPECT_TRUE on equality, as the neighbouring checks do, so that a failure does not print a whole binary file.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -42,6 +43,11 @@
     return background.Status();
 }
 
+// Puts a file holding the text at the path, as one the person had there before.
+void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
 class BackgroundExportTest : public ::testing::Test {
   protected:
     // The job's file as the ordinary export writes it, in a folder of its own.
@@ -52,6 +58,15 @@
         return Contents(job.request.path);
     }
 
+    // The job at the size and WebP quality the status tells, without its byte limit.
+    static ExportJob AsMade(ExportJob job, const BackgroundStatus& status) {
+        job.request.width = status.width;
+        job.request.height = status.height;
+        job.compression.lossyQuality = status.quality;
+        job.byteLimit.reset();
+        return job;
+    }
+
     static constexpr std::uint32_t kSeed = 9;
     const Model model_ = Spiral();
     TempFolder folder_;
@@ -75,6 +90,7 @@
     EXPECT_EQ(status.bytes, expected.size());
     EXPECT_EQ(status.frames, frames);
     EXPECT_EQ(status.durationMs, frames * 60);
+    EXPECT_FALSE(status.quality.has_value());
     EXPECT_EQ(std::tie(status.width, status.height),
               std::tie(second.request.width, second.request.height));
     EXPECT_TRUE(background.Holds(second));
@@ -84,12 +100,16 @@
     EXPECT_TRUE(background.CopyTo(second, other_.PathOf("copy.b")));
     EXPECT_FALSE(background.CopyTo(first, other_.PathOf("copy.a")));
     EXPECT_TRUE(Contents(other_.PathOf("copy.b")) == expected);
+    EXPECT_FALSE(background.CopyTo(second, other_.PathOf("missing/copy.b")));
+    EXPECT_TRUE(background.Holds(second));
 
     RecordingProgress progress;
     EXPECT_EQ(background.Place(second, progress).outcome, ExportOutcome::kDone);
     const auto entries = Entries(folder_.path());
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_TRUE(entries.at("b.gif") == expected);
+    EXPECT_FALSE(background.Holds(second));
+    EXPECT_FALSE(background.CopyTo(second, other_.PathOf("copy.c")));
     EXPECT_EQ(background.Status().state, BackgroundState::kIdle);
 }
 
@@ -105,6 +125,10 @@
     moved.request.path = folder_.PathOf("c.gif");
     RecordingProgress progress;
     EXPECT_FALSE(background.Holds(moved));
+    ExportJob slower = made;
+    slower.request.frameDelay = 12;
+    EXPECT_FALSE(background.Holds(slower));
+    EXPECT_TRUE(background.Holds(made));
     EXPECT_EQ(background.Place(moved, progress).outcome, ExportOutcome::kDone);
     const auto entries = Entries(folder_.path());
     ASSERT_EQ(entries.size(), 1u);
@@ -134,6 +158,7 @@
     RecordingProgress progress;
     EXPECT_EQ(background.Place(job, progress).outcome, ExportOutcome::kDone);
     EXPECT_EQ(fs::file_size(job.request.path), status.bytes);
+    EXPECT_TRUE(Contents(job.request.path) == Plain(AsMade(job, status)));
 
     job.byteLimit = 50;
     job.request.path = folder_.PathOf("b.gif");
@@ -143,8 +168,89 @@
     EXPECT_EQ(Entries(folder_.path()).size(), 1u);
 }
 
+// The status tells a lossy WebP's quality: the one asked for, or the lower one a byte limit
+// chose, at which the ordinary export writes the same file.
+TEST_F(BackgroundExportTest, TheStatusTellsTheQualityTheFileWasMadeAt) {
+    BackgroundExport background(model_, {}, kSeed);
+    ExportJob job = Job(ExportFormat::kWebp, folder_.PathOf("a.webp"));
+    job.compression.lossyQuality = 90;
+    const std::string whole = Plain(job);
+    background.Start(job);
+    const BackgroundStatus asked = Settled(background);
+    ASSERT_EQ(asked.state, BackgroundState::kReady);
+    EXPECT_EQ(asked.quality, 90);
+    EXPECT_EQ(asked.bytes, whole.size());
+
+    job.byteLimit = whole.size() / 2;
+    background.Start(job);
+    const BackgroundStatus limited = Settled(background);
+    ASSERT_EQ(limited.state, BackgroundState::kReady);
+    EXPECT_LE(limited.bytes, *job.byteLimit);
+    ASSERT_TRUE(limited.quality.has_value());
+    EXPECT_LT(*limited.quality, 90);
+    RecordingProgress progress;
+    EXPECT_EQ(background.Place(job, progress).outcome, ExportOutcome::kDone);
+    EXPECT_TRUE(Contents(job.request.path) == Plain(AsMade(job, limited)));
+}
+
+// A size no frame can have fails as the ordinary export does, with nothing held or written;
+// the next job is made all the same.
+TEST_F(BackgroundExportTest, AFailureIsToldAndTheNextJobIsMade) {
+    BackgroundExport background(model_, {}, kSeed);
+    const ExportJob tooWide = Job(ExportFormat::kGif, folder_.PathOf("a.gif"), 70000, 75);
+    RecordingProgress progress;
+    const ExportResult plain = ExportPlainly(tooWide, model_, {}, kSeed, progress);
+    ASSERT_FALSE(plain.Succeeded());
+    background.Start(tooWide);
+    const BackgroundStatus status = Settled(background);
+    ASSERT_EQ(status.state, BackgroundState::kFailed);
+    EXPECT_EQ(status.failure.outcome, plain.outcome);
+    EXPECT_FALSE(background.Holds(tooWide));
+    EXPECT_EQ(background.Place(tooWide, progress).outcome, plain.outcome);
+    EXPECT_TRUE(Entries(folder_.path()).empty());
+    background.Start(Job(ExportFormat::kGif, folder_.PathOf("a.gif")));
+    EXPECT_EQ(Settled(background).state, BackgroundState::kReady);
+}
+
+// Stop drops the file ready as well as the work in flight; a file already at the path stays as
+// it was until OK replaces it.
+TEST_F(BackgroundExportTest, StopDropsTheFileAndOnlyPlaceReplacesTheOldOne) {
+    const ExportJob job = Job(ExportFormat::kGif, folder_.PathOf("a.gif"));
+    WriteText(job.request.path, "before");
+    BackgroundExport background(model_, {}, kSeed);
+    background.Start(job);
+    ASSERT_EQ(Settled(background).state, BackgroundState::kReady);
+    background.Stop();
+    EXPECT_EQ(background.Status().state, BackgroundState::kIdle);
+    EXPECT_FALSE(background.Holds(job));
+    EXPECT_FALSE(background.CopyTo(job, other_.PathOf("copy.gif")));
+    background.Start(job);
+    background.Stop();
+    EXPECT_EQ(background.Status().state, BackgroundState::kIdle);
+    EXPECT_TRUE(Contents(job.request.path) == "before");
+
+    RecordingProgress progress;
+    EXPECT_EQ(background.Place(job, progress).outcome, ExportOutcome::kDone);
+    const auto entries = Entries(folder_.path());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(entries.at("a.gif") == Plain(job));
+}
+
+// OK right after the start waits for the file, which shows the model as it was when the dialog
+// opened, whatever became of it since.
+TEST_F(BackgroundExportTest, PlaceWaitsForTheFileOfTheModelAsOpened) {
+    Model edited = model_;
+    BackgroundExport background(edited, {}, kSeed);
+    edited.ClearPoints();
+    const ExportJob job = Job(ExportFormat::kWebp, folder_.PathOf("a.webp"));
+    background.Start(job);
+    RecordingProgress progress;
+    EXPECT_EQ(background.Place(job, progress).outcome, ExportOutcome::kDone);
+    EXPECT_TRUE(Contents(job.request.path) == Plain(job));
+}
+
 // Closing the dialog during a video's encode ends ffmpeg and leaves nothing; so does a cancel
-// while OK waits for the file.
+// while OK waits for the file, and a file already at the path stays as it was.
 TEST_F(BackgroundExportTest, GivingUpLeavesNothing) {
     const ExportJob job = Job(ExportFormat::kMp4, folder_.PathOf("a.mp4"));
     {
@@ -155,11 +261,17 @@
         }
     }
     EXPECT_TRUE(Entries(folder_.path()).empty());
-    BackgroundExport background(model_, {}, kSeed);
-    RecordingProgress progress;
-    progress.cancelAfter = 0;
-    EXPECT_EQ(background.Place(job, progress).outcome, ExportOutcome::kCancelled);
-    EXPECT_EQ(background.Status().state, BackgroundState::kIdle);
+    WriteText(job.request.path, "before");
+    {
+        BackgroundExport background(model_, {}, kSeed);
+        RecordingProgress progress;
+        progress.cancelAfter = 0;
+        EXPECT_EQ(background.Place(job, progress).outcome, ExportOutcome::kCancelled);
+        EXPECT_EQ(background.Status().state, BackgroundState::kIdle);
+    }
+    const auto entries = Entries(folder_.path());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(entries.at("a.mp4") == "before");
 }
 
 }  // namespace
